answerIsShownOnlyWhenConfirmed passes even when clicking the button that shows the answer opens no confirmation box, because the answer label is then hidden too. The test should fail when the pupil is not asked, so that losing the question is noticed.

The test queues a zero-delay timer and then clicks `showAnswer`. If the timer finds a `QMessageBox` as the active modal widget, it clicks No. If it finds none, the `if` simply falls through and nothing records the difference. The only check between the click and `revealAnswer(true)` is `QVERIFY(answer->isHidden())`, which holds after a No but also holds when the click does nothing at all.

Suppose the button is disabled or no longer connected. Under the present lines `click()` returns at once, the label stays hidden and the check passes, although no question was asked. The timer is then still pending and may fire in some later event loop, where it would answer No to whatever message box is active. With the new lines the same input leaves `answered` false, so `QVERIFY` fails on the click itself. When the box does open, the timer sets `answered` to true and clicks No, `click()` returns, and the test goes on to the hidden label as before.

I move the click and the reply into one helper, `clickAndAnswerNo`, which returns whether there was a question. Only capturing a flag in the existing lambda would be shorter, but it is unsafe: if no box opens, the failed check leaves the test function while the timer still holds a reference to a dead local. In the helper the timer is bound to a local `QObject` declared after the flag. It is destroyed first, and Qt drops the pending call with it, so a timer that never ran cannot touch the flag or reach another test's box.

The order still matters: the timer has to be queued before the click, because the box runs its own event loop inside `click()`. I leave the Yes button out, since the test reveals the answer through `revealAnswer(true)`, and `ExerciseWindow` documents that call as the one that skips the question. The check on the hidden label stays, because being asked and having No respected are two separate things to pin down.

@@ -52,6 +52,22 @@
     if (!widget)
         qFatal("no child %s", qPrintable(name));
     return widget;
+}
+
+// Clicks a button that asks first, answers No and returns whether there was a question at all. The
+// reply has to be queued before the click: the confirmation box runs its own event loop inside
+// click(), and without the reply the test would hang on the open box.
+bool clickAndAnswerNo(QPushButton& button) {
+    bool answered = false;
+    QObject context; // takes a reply still queued with it when no box has opened
+    QTimer::singleShot(0, &context, [&answered] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            answered = true;
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    button.click();
+    return answered;
 }
 
 } // namespace
@@ -247,14 +263,8 @@
 void ExerciseModeTest::answerIsShownOnlyWhenConfirmed() {
     mode_->openFile(writeExercise(targetFile()));
     auto* answer = child<QLabel>(exerciseWindow(), u"answer"_s);
-    // Has to be queued before the click: the confirmation box runs its own event loop inside
-    // click(), and this timer answers No from there. Without it the test would hang on the open
-    // box.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::No)->click();
-    });
-    child<QPushButton>(exerciseWindow(), u"showAnswer"_s)->click();
+    // The label is hidden without any question as well, so the question is checked by itself.
+    QVERIFY(clickAndAnswerNo(*child<QPushButton>(exerciseWindow(), u"showAnswer"_s)));
     QVERIFY(answer->isHidden());
     // Reveals the answer directly, without going through the confirmation box.
     exerciseWindow().revealAnswer(true);
